The simulator benchmarks time a port write, a status read and a whole HX516 frame, but each figure also contains the port layer's own overhead and, for the frame, the camera library's work. Nobody can tell how much the simulator itself costs. We want the same three measurements with no device attached, reported next to the simulator's, so that the difference is the simulator's share. The frame results should also say how many port writes and reads a frame makes and the average time per access. Existing benchmark names must stay, because people filter on them.

The write benchmark selects the simulator and times `portio::write(0x378, ...)` over eight bytes, and the status benchmark does the same with `portio::read(0x379)`. The frame benchmark times `expose` followed by `frameread` through the real camera library. In all three, what is timed is a stack: the call into the port layer, then the simulator, and in the frame case also the library's own loops. The benchmark prints one number for the stack, so a slower figure does not say which layer became slower.

The missing piece is a baseline. The port layer accepts a backend called "none", which is the natural reference: the traffic takes the same path into the port layer, with no simulated camera answering. I therefore want each of the three measurements a second time with that backend. A helper, `startNoDevice`, mirrors `startSimulator`: it clears the trace sink, so that tracing does not distort the timing, and then selects "none". It needs none of the `OMBREL_SIM_` variables, because those describe simulated devices.

For the two sides to be comparable, they must run the same loop. I move the body of the write benchmark into `writeColumnClock` and the body of the frame benchmark into `takeHx516Frames`, and each pair of benchmarks only chooses a backend before calling the shared body. The status read is a single loop line, so a shared function would be longer than the line it replaces, and I write it out twice. Both shared bodies call `portio::setDelayRate(0)` after the backend has been chosen, which is the order used now, so busy waits take no time on either side.

I considered making the backend a benchmark argument with `Arg(0)` and `Arg(1)`, as the wheel benchmark does with its wheel type and position. That would append a suffix to names such as `BM_SimulatorWrite`, and it would show the backend as a bare number. Separate functions named `BM_NoDeviceWrite`, `BM_NoDeviceStatusRead` and `BM_NoDeviceHx516Frame` leave the existing names alone and read clearly in the output.

The frame figure also needs a scale. The buffer holds 660 * 500 = 330000 samples, but the number of port accesses behind them depends on the library's protocol, so I prefer to count it rather than derive it by hand. The port layer already offers `TraceSink`, and a small `AccessCounter` can count write and read events. If it receives the events "W 378 55", "R 379 7f" and "T 25", it ends with one write and one read, because a wait is not a port access. Today the same events leave no number behind, since the sink is always null in these benchmarks.

Counting must not happen inside the timed loop, because a virtual `record` call per access would inflate exactly the cost being measured. I take one additional frame before the loop with the counter installed, and then set the sink back to `nullptr` before the first timed iteration. The counter is a local variable that outlives its use as the sink, as the port layer requires. The additional frame costs some wall time per run of the function, and it also means that the first timed frame finds the library and the buffer already warm, which does the average no harm.

The time per access comes from the benchmark library's counter flags. `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the elapsed time, and `kInvert` turns the result upside down. For N accesses per frame, three iterations and a measured time t, the current lines report only t / 3 per frame. The new lines report that as well, and add `seconds_per_access` as t / (3N). Because both frame benchmarks run the same code, their values can be subtracted directly.

One assumption deserves a check. With "none" behind the ports, `frameread` has to finish whatever the status reads return. The HX516 normal interface is probably clocked entirely by the writes, with no loop that waits for a status bit, so it should run to the end, but running the new frame benchmark once confirms it. The pixel values in that run mean nothing, and nothing here looks at them. A later benchmark that needs the simulator calls `startSimulator` itself, so leaving "none" selected at the end of a baseline should not affect it.

There is no pass or fail condition to add, since these are measurements. What is worth confirming by eye is that `writes` and `reads` are above zero and agree between the two frame benchmarks. A difference would mean that the library reacts to the answers it gets, and the subtraction would then no longer isolate the simulator. The opening comment also has to mention the baseline, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// The simulator's cost per port access, what a full HX516 frame costs with it, and the pulse
-// widths the simulated wheel sees from a real Rotor call at the calibrated unit.
+// The simulator's cost per port access and per full HX516 frame, the same traffic with no device
+// behind it (the share of the port layer and the camera library), and the pulse widths the
+// simulated wheel sees from a real Rotor call at the calibrated unit.
 //   build/bench/sim_bench
 #include "portio/portio.hpp"
 #include "sim/simulator.hpp"
@@ -23,15 +24,44 @@
     portio::selectBackend("simulator");
 }
 
+// The baseline: the same calls with nothing behind the port layer. What a simulator benchmark
+// takes beyond its baseline is the simulator's own share.
+void startNoDevice() {
+    portio::setTraceSink(nullptr);
+    portio::selectBackend("none");
+}
+
+// Counts the port accesses that pass while it is the trace sink.
+class AccessCounter final : public portio::TraceSink {
+  public:
+    void record(const portio::TraceEvent& event) override {
+        if (event.kind == portio::TraceEvent::Kind::Write) ++writes;
+        if (event.kind == portio::TraceEvent::Kind::Read) ++reads;
+    }
+
+    uint64_t writes = 0;
+    uint64_t reads = 0;
+};
+
 // A column clock and a serial bit as the HX516 normal interface sends them, per byte.
-void BM_SimulatorWrite(benchmark::State& state) {
-    startSimulator("hx516", "none");
+void writeColumnClock(benchmark::State& state) {
     portio::setDelayRate(0);
     const uint8_t bytes[] = {0x55, 0x05, 0x07, 0x27, 0x45, 0x55, 0x54, 0x55};
     std::size_t i = 0;
     for (auto _ : state) portio::write(0x378, bytes[i++ & 7]);
 }
+
+void BM_SimulatorWrite(benchmark::State& state) {
+    startSimulator("hx516", "none");
+    writeColumnClock(state);
+}
 BENCHMARK(BM_SimulatorWrite);
+
+void BM_NoDeviceWrite(benchmark::State& state) {
+    startNoDevice();
+    writeColumnClock(state);
+}
+BENCHMARK(BM_NoDeviceWrite);
 
 void BM_SimulatorStatusRead(benchmark::State& state) {
     startSimulator("hx516", "none");
@@ -39,18 +69,45 @@
 }
 BENCHMARK(BM_SimulatorStatusRead);
 
-// The whole exposure and readout of an HX516 normal-interface frame with a = b = 0.
-void BM_SimulatedHx516Frame(benchmark::State& state) {
-    startSimulator("hx516", "none");
+void BM_NoDeviceStatusRead(benchmark::State& state) {
+    startNoDevice();
+    for (auto _ : state) benchmark::DoNotOptimize(portio::read(0x379));
+}
+BENCHMARK(BM_NoDeviceStatusRead);
+
+// The whole exposure and readout of an HX516 normal-interface frame with a = b = 0. One frame
+// ahead of the timed ones counts the port accesses, so that the counting costs them nothing.
+void takeHx516Frames(benchmark::State& state) {
     portio::setDelayRate(0);
     testing::CameraLibrary camlib2("libcamlib2.so", false);
     std::vector<uint16_t> frame(660 * 500);
-    for (auto _ : state) {
+    const auto takeFrame = [&] {
         camlib2.expose(0x378, false);
         camlib2.frameread(0x378, 0, 0, frame.data(), 0);
-    }
+    };
+    AccessCounter accesses;
+    portio::setTraceSink(&accesses);
+    takeFrame();
+    portio::setTraceSink(nullptr);
+    for (auto _ : state) takeFrame();
+    state.counters["writes"] = static_cast<double>(accesses.writes);
+    state.counters["reads"] = static_cast<double>(accesses.reads);
+    state.counters["seconds_per_access"] = benchmark::Counter(
+        static_cast<double>(accesses.writes + accesses.reads),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SimulatedHx516Frame(benchmark::State& state) {
+    startSimulator("hx516", "none");
+    takeHx516Frames(state);
 }
 BENCHMARK(BM_SimulatedHx516Frame)->Unit(benchmark::kMillisecond);
+
+void BM_NoDeviceHx516Frame(benchmark::State& state) {
+    startNoDevice();
+    takeHx516Frames(state);
+}
+BENCHMARK(BM_NoDeviceHx516Frame)->Unit(benchmark::kMillisecond);
 
 // One Rotor call per position at the calibrated unit, in real time; the widths the wheel timed
 // against the table: median and worst error in µs.
